The queue lock in the ordered job runner is released and retaken by hand around `work` and `finish`, so whether it is held afterwards depends on the path: finishing a job returns with the lock held but throws with it released. `Add` also repeats the loop that `FinishReady` already has for finishing done jobs, and `FinishAll` waits again before each job. Please tidy this so that the lock state is the same on every way out and done jobs are finished in one place. Finish order, limits and exceptions reaching callers must stay as they are.

The queue is guarded by `mutex_`, and the lock has to be released whenever code supplied by the caller runs. Today three places do that by hand. `RunWorker` calls `lock.unlock()` before `job.work()` and `lock.lock()` after the catch, `FinishFront` does the same around `job->finish()`, and `Add` calls `lock.unlock()` before it notifies a worker. In each place the reader has to pair the calls by eye.

`FinishFront` is the awkward one. If the job's work failed, `std::rethrow_exception` leaves the function after `lock.unlock()` and before `lock.lock()`, and a throw from `job->finish()` does the same. So the function returns normally with the lock held, but leaves by exception with it released. This is harmless now, because the exception goes on to the caller and a `std::unique_lock` that does not own its mutex does nothing when it is destroyed. Still, any later code that catches on the way would have to know about the difference.

The second problem is repetition. `Add` contains `while (FrontDone()) FinishFront(lock);` inside its waiting loop, and `FinishReady` consists of the same loop behind its own lock. `FinishAll` has a third variant, which waits for one job, finishes one job and then waits again, even when the jobs behind it are already done.

For the lock I want a small scope guard, `Unlocked`, local to this source file. Its constructor releases a held `std::unique_lock` and its destructor takes it again. The release then lasts exactly as long as a block, and the lock is held again after that block whether it ends normally or by a throw. The standard library has no ready-made type for this reversed guard, but it needs only a few lines.

In `RunWorker` the guard needs its own braces around the try and catch, because `job.done = true` must still happen under the lock. The catch stays inside the block, so `job.failure` is stored before the lock is retaken and before the done flag is set, in the same order as today. In `FinishFront` no extra braces are needed, as nothing follows `job->finish()` except the end of the function.

With the guard in place, `Add` can call `FinishReady` instead of repeating its loop. `FinishReady` takes `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread, so the call has to happen with the lock released. That is what an `Unlocked` declared after the wait provides. Its scope is the loop body, so `full()` is tested with the lock held again. The alternative is a shared helper that takes the lock as a parameter, but that would mean another private member in the class for a loop of one line.

Releasing the lock before `FinishReady` opens a short gap in which a worker may mark another job done. That does no harm: workers do not remove jobs, so the front can only become more ready. A job that becomes done after `FinishReady` has stopped is picked up by the next pass of the loop or by the `FinishReady` call at the end of `Add`. The cost is two more releases and retakes of the mutex per wait, which is small next to sleeping and waking.

Take `mostJobs` as 8 with 8 light jobs in flight, the first 5 of them done by the time the adding thread wakes. Now, `Add` waits until 8 / 2 = 4 jobs at the front are done, finishes 5 in its own loop, finds 3 left, and appends the new job as the fourth. Afterwards it waits for the same 4, `FinishReady` finishes the same 5, and the new job is again the fourth. With a single job in flight the floor of 1 still applies, so it waits for that job instead of for none.

I also want the rest of `Add` to hold the lock by scope. The `Job` can be built before the lock is taken, since it uses nothing but the arguments, and this keeps the allocation out of the guarded part. A block then covers the test for room, the waiting and the push, and its closing brace replaces the explicit `lock.unlock()` before `workWaiting_.notify_one()`. If a finish throws while `Add` is waiting, the new job is not queued, as is the case now.

`FinishAll` can follow the same pattern: wait for one job at the front, then let `FinishReady` finish everything that is done. Suppose three jobs are queued and all are done. Today there are three calls to `WaitForDoneAtFront`, each followed by one `FinishFront`. Afterwards there is one wait, `FinishReady` finishes all three in order, and the loop sees an empty queue. If only the first job is done, it is still finished at once and not held back for the others.

Exceptions need a careful look, because two guards can now be nested. Say the second of three done jobs threw in its work. Today `FinishAll` finishes the first job, then `FinishFront` rethrows the failure of the second with the lock released. Afterwards `FinishReady` finishes the first and meets the same rethrow. The guard in `FinishFront` retakes the lock that `FinishReady` owns, which is then released as `FinishReady` unwinds, and the guard in `FinishAll` does the same with its own lock. The caller gets the same exception, the mutex ends up free, and the third job is still queued for the next call.

The guard's destructor takes a mutex, and a destructor that throws during unwinding ends the program. `std::mutex::lock` can in principle throw, but here the mutex is valid and the guard has just released it on the same thread, so I accept that. I delete the copy operations, since two guards on one lock would both try to retake it.

A test should pin down that outputs come in input order when the count or weight limit makes `Add` wait, and that a job heavier than `mostWeight` still runs. Most useful is a case where one job's work throws in the middle and another where a finish throws. In both, the exception should arrive in that job's place, and a following `FinishAll` should finish the jobs behind it without hanging. Those cases exercise the nested guards, and they should hold before and after alike.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Releases a held lock until the end of the scope and then takes it again, after a throw as well.
+// The work and finish of a job run in such a scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(unsigned threads, JobLimits limits)
     : threads_(threads < 1 ? 1 : threads), limits_(limits) {
@@ -52,13 +69,14 @@
     // The reference stays valid without the lock: the deque holds pointers, and a job leaves it
     // only once done.
     Job& job = *jobs_[nextToStart_++];
-    lock.unlock();
-    try {
-      job.work();
-    } catch (...) {
-      job.failure = std::current_exception();
+    {
+      const Unlocked unlocked(lock);
+      try {
+        job.work();
+      } catch (...) {
+        job.failure = std::current_exception();
+      }
     }
-    lock.lock();
     job.done = true;
     // Wakes the adding thread only when its whole target is met, and skips the count when it is
     // not waiting.
@@ -85,12 +103,11 @@
   // later job down one place.
   --nextToStart_;
   weightInFlight_ -= job->weight;
-  lock.unlock();
+  const Unlocked unlocked(lock);
   // The job is already off the queue, so after a throw the next call goes on with the job behind
   // it.
   if (job->failure) std::rethrow_exception(job->failure);
   job->finish();
-  lock.lock();
 }
 
 void OrderedJobs::Add(std::function<void()> work, std::function<void()> finish,
@@ -100,32 +117,36 @@
     finish();
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  // An empty queue is never full, so a job heavier than mostWeight still runs, alone.
-  const auto full = [&] {
-    return !jobs_.empty() &&
-           (jobs_.size() >= limits_.mostJobs || weightInFlight_ + weight > limits_.mostWeight);
-  };
-  // Once full, it waits for half the jobs in flight rather than the first alone: the
-  // adding thread then sleeps and wakes once for many jobs, not once for each.
-  while (full()) {
-    // With 8 jobs in flight it waits for the first 4; with 1, the floor of 1 keeps it from waiting
-    // for none. The loop then tests again, as weight may still be over the limit.
-    WaitForDoneAtFront(lock, std::max<std::size_t>(1, jobs_.size() / 2));
-    while (FrontDone()) FinishFront(lock);
-  }
   auto job = std::make_unique<Job>();
   job->work = std::move(work);
   job->finish = std::move(finish);
   job->weight = weight;
-  jobs_.push_back(std::move(job));
-  weightInFlight_ += weight;
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An empty queue is never full, so a job heavier than mostWeight still runs, alone.
+    const auto full = [&] {
+      return !jobs_.empty() &&
+             (jobs_.size() >= limits_.mostJobs || weightInFlight_ + weight > limits_.mostWeight);
+    };
+    // Once full, it waits for half the jobs in flight rather than the first alone: the adding
+    // thread then sleeps and wakes once for many jobs, not once for each.
+    while (full()) {
+      // With 8 jobs in flight it waits for the first 4; with 1, the floor of 1 keeps it from
+      // waiting for none. The loop then tests again, as weight may still be over the limit.
+      WaitForDoneAtFront(lock, std::max<std::size_t>(1, jobs_.size() / 2));
+      const Unlocked unlocked(lock);
+      FinishReady();
+    }
+    jobs_.push_back(std::move(job));
+    weightInFlight_ += weight;
+  }
   workWaiting_.notify_one();
   FinishReady();
 }
 
 void OrderedJobs::FinishReady() {
+  // Add and FinishAll wait for jobs and then finish them here. They release their own lock first,
+  // as this takes the mutex itself.
   std::unique_lock<std::mutex> lock(mutex_);
   while (FrontDone()) FinishFront(lock);
 }
@@ -134,7 +155,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!jobs_.empty()) {
     WaitForDoneAtFront(lock, 1);
-    FinishFront(lock);
+    const Unlocked unlocked(lock);
+    FinishReady();
   }
 }
 
